The hand-off tests never start the receiving side. Each poll is a direct call to checkSharedMemory(), and the receiver is only handed paths through its slot. A listener whose start() stopped polling, or a receiver no longer connected to its listener, would pass unnoticed, although that is how the running instance gets its files.

Please cover a started listener, including an unfilled segment and a second start(), and a started receiver taking a print job and a model from a writer that is blocking meanwhile. openFile and isPrintJobPath should be checked against the routing cases too, with a few more boundary paths.

The receiving side of the hand-off is driven by a timer: SharedMemoryListener::start() begins polling, and FileHandOffReceiver::start() begins listening for handed-over paths. The listener test here calls listener.checkSharedMemory() itself each time it wants a poll. That proves what one poll does, but it says nothing about whether polls happen without the test asking for them.

The routing test has the matching gap at the other end. It calls receiver.openFileFromSharedMemory(path) directly and counts loadSSJToViewer and addModels. The step between the listener's fileAddedToSharedMemory signal and that slot is therefore not exercised. If the connection were lost, every routing row would still pass, while a second start of the program would have its path marked as read and then ignored.

The most useful addition is a set of cases that call start() and let the event loop do the rest. QTRY_COMPARE and QTest::qWait both process events, so a timer living in the test's thread fires during them. I keep the present direct-call cases as they are, because they are fast and precise about a single poll. The new ones answer a different question.

The first case is a listener started on a segment that exists but is still all zero bytes. The test creates six bytes, starts the listener and waits for longer than two poll intervals. The spy must still be at 0 and the content must still satisfy HandOffSegment::isUnwritten. This matters more under a timer than under a direct call, since a real poll can fall between the writer's creation of the segment and its copying of the path.

Then the same segment receives "/a.stl", which is exactly six bytes. The next poll has to report that path once and leave the segment in a state that isMarkedAsRead accepts. After two more intervals the count must still be 1, because a segment full of marks carries nothing new. Finally "/b.ssj" goes into the same six bytes and the count must reach 2, which shows that polling continues after a path has been taken.

For the waiting time I derive a constant from SharedMemoryListener::pollIntervalMs instead of writing a bare number. With the interval at 500 ms, twice that plus 200 ms gives 1200 ms. The extra 200 ms leaves room for a coarse timer firing slightly late. If someone changes the interval later, the tests follow it and do not silently become too short to contain two polls.

Filling a segment by hand is now needed in two tests. Today the code for it is a lambda called write, local to one test, with the length 6 fixed in its memcpy. I move it into the anonymous namespace beside contentOf as writeBytes, which takes a QByteArray and copies no more than the segment holds. For the existing inputs, six blanks and "/a.stl", the same six bytes are copied under the same lock, so the checks that follow them keep their meaning.

The second case calls start() twice on one listener. The header describes start() as starting polling again if it is already started, so this is permitted use. A path written beforehand, "/jobs/waiting.ssj", must arrive once, and the count must remain 1 over two further intervals. Because the path is already in the segment when polling begins, the case also covers a file that waits for the running instance. The writer then has to find its segment marked.

The third case is the whole chain. A second start blocks inside SharedMemoryWriter while it waits for the mark, so it cannot share a thread with the polling receiver: isMemoryMarkedAsRead() would keep the event loop from running and the wait would end at its limit. I therefore put the writer into a QThread and leave the receiver in the test's thread, which matches the two separate programs closely enough without starting a second process.

That thread hands over "/jobs/part.ssj" and then "/models/part.stl", and it records a path only once the writer has both written it and seen it marked. The test waits with QTest::qWaitFor, since QThread::wait alone would block the receiver's timer. With a writer limit of 5000 ms for each of at most four blocking calls, the thread ends within roughly 20 seconds even if nothing is ever read. The 25000 ms allowance therefore covers a failing run, and the thread should not outlive the local variables it refers to.

When the thread has finished, the recorded list must hold both paths, and the spy on receiver.listener() must have seen the same two in the same order. The viewer signal must have fired once with the print job, and the model signal once with a list holding just the model. The signals cannot lag behind the thread's end: a poll runs to completion in the test's thread before the waiting condition is evaluated again.

The routing rows can do more work for almost no cost. FileHandOffReceiver::openFile is documented as opening a file the way a handed-over one is opened, and the user interface uses it for command line paths, yet the routing test only goes through the slot. Calling it after the slot should bring the matching spy from 1 to 2 with the same path, while the other spy stays at 0. For "/jobs/a.ssj" that means viewer 2 and models 0. I also compare isPrintJobPath(path) with the printJob column, so the static answer and the actual routing cannot drift apart.

Three rows sharpen the boundary of the rule, which is that the last four characters, lower-cased, are ".ssj". A path that is just ".ssj" has exactly four characters and counts as a print job. "/jobs/a.ssjx" ends in "ssjx" and goes to model import. "/jobs.ssj/a.stl" has the extension only in a folder name, so it is a model too. The existing rows cover a name shorter than four characters and one without a dot, but none of these three situations.

The cost is a few seconds of waiting, because real poll intervals have to pass. I considered shortening the interval for tests, but pollIntervalMs is a constant and the program's own code should not change for this. I also leave out any check that a receiver can be started twice, since the header makes that promise only for the listener. Where a started listener is expected to deliver, I use the QTRY form, so a slow machine delays the result but does not fail it.

@@ -30,6 +30,17 @@
     segment.unlock();
     return content;
 }
+
+// Fills the segment the way a writer does, with no more bytes than it holds.
+void writeBytes(QSharedMemory &segment, const QByteArray &bytes)
+{
+    segment.lock();
+    std::memcpy(segment.data(), bytes.constData(), size_t(qMin(bytes.size(), segment.size())));
+    segment.unlock();
+}
+
+// Long enough for a started listener to poll twice, with some room for a late timer.
+constexpr int twoPollsMs = 2 * SharedMemoryListener::pollIntervalMs + 200;
 
 bool segmentExists(const QString &key)
 {
@@ -136,26 +147,68 @@
         // Taking it now would lose the path and mark it read too early.
         QSharedMemory segment(uniqueKey());
         QVERIFY(segment.create(6));
-        const auto write = [&segment](const char *bytes) {
-            segment.lock();
-            std::memcpy(segment.data(), bytes, 6);
-            segment.unlock();
-        };
         SharedMemoryListener listener(uniqueKey());
         QSignalSpy added(&listener, &SharedMemoryListener::fileAddedToSharedMemory);
         listener.checkSharedMemory();
         QCOMPARE(added.count(), 0);
         QCOMPARE(contentOf(segment), QByteArray(6, '\0'));
         // Blanks are taken but name no file.
-        write("      ");
+        writeBytes(segment, QByteArray("      "));
         listener.checkSharedMemory();
         QCOMPARE(added.count(), 0);
         QCOMPARE(contentOf(segment), QByteArray("******"));
-        write("/a.stl");
+        writeBytes(segment, QByteArray("/a.stl"));
         listener.checkSharedMemory();
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("/a.stl"));
         QCOMPARE(contentOf(segment), QByteArray("******"));
+    }
+
+    // In the running instance nobody calls checkSharedMemory by hand: once started, the
+    // listener finds each path by itself and leaves an unwritten segment alone.
+    void startedListener_pollsByItself()
+    {
+        QSharedMemory segment(uniqueKey());
+        QVERIFY(segment.create(6));
+        SharedMemoryListener listener(uniqueKey());
+        QSignalSpy added(&listener, &SharedMemoryListener::fileAddedToSharedMemory);
+        listener.start();
+
+        // The writer has not copied its path in yet.
+        QTest::qWait(twoPollsMs);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(HandOffSegment::isUnwritten(contentOf(segment)));
+
+        writeBytes(segment, QByteArray("/a.stl"));
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("/a.stl"));
+        QVERIFY(HandOffSegment::isMarkedAsRead(contentOf(segment)));
+
+        // The marks are no path: later polls take nothing.
+        QTest::qWait(twoPollsMs);
+        QCOMPARE(added.count(), 1);
+
+        // Polling goes on after a path was taken.
+        writeBytes(segment, QByteArray("/b.ssj"));
+        QTRY_COMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("/b.ssj"));
+    }
+
+    void listenerStartedTwice_takesAWaitingPathOnce()
+    {
+        // The path is there before anybody polls.
+        SharedMemoryWriter writer(uniqueKey());
+        QVERIFY(writer.writeFilePathToSharedMemory(QStringLiteral("/jobs/waiting.ssj")));
+
+        SharedMemoryListener listener(uniqueKey());
+        QSignalSpy added(&listener, &SharedMemoryListener::fileAddedToSharedMemory);
+        listener.start();
+        listener.start();
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("/jobs/waiting.ssj"));
+        QTest::qWait(twoPollsMs);
+        QCOMPARE(added.count(), 1);
+        QVERIFY(writer.isMemoryMarkedAsRead());
     }
 
     // Two starts at once (the shell opens two files): the second writer finds the first
@@ -224,6 +277,46 @@
         QVERIFY(!segmentExists(uniqueKey()));
     }
 
+    // The whole way, as between two programs: a second start blocks in its writer while the
+    // running instance polls in its event loop and routes what it finds.
+    void startedReceiver_routesThePathsOfASecondStart()
+    {
+        const QString printJob = QStringLiteral("/jobs/part.ssj");
+        const QString model = QStringLiteral("/models/part.stl");
+        FileHandOffReceiver receiver(uniqueKey());
+        QVERIFY(receiver.listener());
+        QSignalSpy added(receiver.listener(), &SharedMemoryListener::fileAddedToSharedMemory);
+        QSignalSpy viewer(&receiver, &FileHandOffReceiver::loadSSJToViewer);
+        QSignalSpy models(&receiver, &FileHandOffReceiver::addModels);
+        receiver.start();
+
+        QStringList handedOver;
+        QThread *secondStart = QThread::create([&] {
+            SharedMemoryWriter writer(uniqueKey());
+            writer.setTimeoutMs(5000);
+            for (const QString &path : {printJob, model}) {
+                if (!writer.writeFilePathToSharedMemory(path) || !writer.isMemoryMarkedAsRead())
+                    break;
+                handedOver << path;
+            }
+        });
+        secondStart->start();
+        // This wait has to run the event loop: the receiver polls in this thread.
+        const bool ended = QTest::qWaitFor([secondStart] { return secondStart->isFinished(); }, 25000);
+        QVERIFY(secondStart->wait(10000));
+        delete secondStart;
+        QVERIFY(ended);
+
+        QCOMPARE(handedOver, QStringList({printJob, model}));
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).at(0).toString(), printJob);
+        QCOMPARE(added.at(1).at(0).toString(), model);
+        QCOMPARE(viewer.count(), 1);
+        QCOMPARE(viewer.at(0).at(0).toString(), printJob);
+        QCOMPARE(models.count(), 1);
+        QCOMPARE(models.at(0).at(0).toStringList(), QStringList {model});
+    }
+
     void receiver_routesByExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -234,6 +327,9 @@
         QTest::newRow("ssj before another extension") << "/jobs/a.ssj.stl" << false;
         QTest::newRow("ssj without a dot") << "/jobs/assj" << false;
         QTest::newRow("shorter than four") << "ssj" << false;
+        QTest::newRow("nothing but the extension") << ".ssj" << true;
+        QTest::newRow("longer extension") << "/jobs/a.ssjx" << false;
+        QTest::newRow("ssj in a folder name") << "/jobs.ssj/a.stl" << false;
     }
 
     void receiver_routesByExtension()
@@ -244,6 +340,7 @@
         QSignalSpy viewer(&receiver, &FileHandOffReceiver::loadSSJToViewer);
         QSignalSpy models(&receiver, &FileHandOffReceiver::addModels);
 
+        QCOMPARE(FileHandOffReceiver::isPrintJobPath(path), printJob);
         receiver.openFileFromSharedMemory(path);
         QCOMPARE(viewer.count(), printJob ? 1 : 0);
         QCOMPARE(models.count(), printJob ? 0 : 1);
@@ -251,6 +348,15 @@
             QCOMPARE(viewer.at(0).at(0).toString(), path);
         else
             QCOMPARE(models.at(0).at(0).toStringList(), QStringList {path});
+
+        // A path from the command line comes in through openFile: same signal, same path.
+        receiver.openFile(path);
+        QCOMPARE(viewer.count(), printJob ? 2 : 0);
+        QCOMPARE(models.count(), printJob ? 0 : 2);
+        if (printJob)
+            QCOMPARE(viewer.at(1).at(0).toString(), path);
+        else
+            QCOMPARE(models.at(1).at(0).toStringList(), QStringList {path});
     }
 };
 
